The header of these tests promises that an access ending exactly at the end works, and that a refused one moves nothing and writes nothing. The checks hold only part of the byte reader and writer to that. Variable-width reads, seeks, skips, optional reads and writes at an offset need checks on both sides of the end. Refused writes and copies must be shown to leave the whole target as it was, also when they start partway through it. A caller's own fault needs covering for the writer as well as the reader. The existing checks must keep their strength.

The header comment of these tests sets a clear rule: an access that ends exactly at the end works, and one that runs past it raises EBytesPastEnd and leaves the position alone. For writes it adds that a refused write must not leave part of itself in the target. I want the checks to carry that promise for more of the interface, because the binary formats the program reads and writes go through these two classes.

The clearest weakness is in the writer test that copies spans and writes at offsets. It makes three refused writes in a row: a copy of three bytes where two remain, U32At(3, 0), and U16At at MaxSize. Straight after them it calls Writer.U32At(2, 0x44332211) and only then compares Out. That successful write covers offsets 2 to 5, which are the places where the first two refusals would have left their remains.

Suppose Bytes copied as much as fits before it raised. The two bytes that remain, at offsets 4 and 5, would become 0x01 and 0x02. The present lines then write 0x33 and 0x44 over them, and the comparison with AA BB 11 22 33 44 passes, so the mistake goes unseen. With a comparison placed before the U32At call, the expected bytes are AA BB 03 04 00 00, and the same mistake fails at once. I also check there that the position is still 4.

The width test for the writer has a smaller gap. It fills its buffers with zeros, and its refused write always begins at position 0, in a buffer one byte shorter than the width. A refusal after something has already been written is a different case: the position to be preserved is no longer the initial one, and the target already holds a byte that must survive.

So I let the width test write one byte first and then attempt the full width in a target of exactly that width. For U32 the target has four bytes, one is used and three are left, so the write of four is refused. The position must be 1 and the target must read A1 5C 5C 5C. For U8 the same arrangement gives a full target of one byte, which is also a sensible refusal.

The marker 0x5C replaces zero as the filler in that test. The written values run from 0xA1 up to 0xA8, and the shared bytes run from 0x01 to 0x08, so 0x5C cannot be confused with either. A zero filler has the drawback that a stray zero byte looks like no write at all. Both original comparisons keep their force: the exact buffer must hold A1, A2 and so on, and the short buffer must still hold its filler throughout.

Writes at an offset need the same two-sided treatment, and they need the value and width that the position test already has in its local table. I therefore move that table out of the test and give each row an optional call by offset. The writer offers U16At and U32At but no such call for U8 or U64, so those two rows hold a null pointer and the offset test passes over them. A second table for two widths would only duplicate the values.

The offset test uses a target of eight bytes and writes at each offset that fits, comparing the whole target each time. That pins more than the written bytes: a write that spilled into a neighbour would change a 5C and fail. The position must remain 0 throughout. For U32 the last offset that fits is 4, and 5 is the first refused. The refused set also holds the size itself, MaxSize, and the offset whose sum with the width wraps to 0.

For copies I walk the starting position from 1 to 8 in an eight-byte target. At each start I first try one byte more than is left, check that position and target are as before, and then copy the right number of bytes. From position 6, for example, two bytes are left, so a copy of three is refused and a copy of two completes the target to equal Eight. At position 8 the last copy is empty, which must be accepted at the end itself.

On the reader side, LE checks its width at run time and reads in its own loop instead of going through the fixed-width path. The table of fixed widths therefore says little about it. I run it over widths 1 to 8 at the last offset that fits and at the next one. With width 3 that is offset 5, where the value is 0x080706, and offset 6, where it must raise and stay at 6. Expected already computes the comparison value apart from the reader, so it can be reused.

Seek and Skip get a test of their own. From position 3, Seek to 9 and to MaxSize must raise and leave the position at 3. A Skip of 6 must do the same, and so must a Skip of MaxSize - 2, since 3 plus that count wraps to 0 where size_t has 64 bits. Then Skip(5) reaches the end exactly, and Seek to the size is accepted. The optional reads gain a 16-bit read that fits at 6, a refused one at 7, and a 32-bit read at MaxSize.

The caller's fault needs some care. EBytesPastEnd derives from std::runtime_error, and the exception thrown by OwnFault is a std::runtime_error itself, so an EXPECT_THROW for std::runtime_error would pass whichever one was raised. Comparing the message tells them apart, and it also confirms the offset and count that the handler receives. A small helper returns the message of whatever a call raises, or a fixed text when nothing is raised, which keeps each such check to one line.

With that helper the reader's fault is checked through LE, Skip, Take and U32At, and also through Seek and the constructor. An attempt to start at offset 9 in eight bytes must give "own fault: 0 at 9", because a seek asks for no bytes and only its offset is wrong. The writer gets the matching cases in a target of three bytes: U32 gives "own fault: 4 at 0", and U16At(2, 0) gives "own fault: 2 at 2". A fault that returns must still end in EBytesPastEnd, with the target untouched.

All of this stays within the tests, and the reader and writer should satisfy it as they stand: their bounds check compares the count with the size minus the offset, and it runs before any byte is read or stored. I include the standard headers for spans and runtime errors directly, since the tests use both by name. The header comment also has to mention the wider coverage and the marker byte, so that it still describes how the writer tests work.

@@ -3,8 +3,10 @@
  * the end of the span works, and one that runs past it raises EBytesPastEnd and leaves the
  * position where it was. The reader tests work on the shared constant bytes in Eight; those for
  * the fixed widths loop over one table of calls and compare with a value computed apart from the
- * reader. The writer tests look at the target buffer as well, since a refused write must not leave
- * part of itself there. The last test appends to growing buffers, which have no end to run past.
+ * reader. LE, Seek and Skip are held to the same rules, also where the caller brings its own fault.
+ * The writer tests compare the whole target as well, mostly filled with a marker byte beforehand,
+ * since a refused write must not leave part of itself there and one that fits must not touch its
+ * neighbours. The last test appends to growing buffers, which have no end to run past.
  */
 #include "vcl_bytes.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,36 @@
   for (std::size_t I = 0; I < Count; ++I)
     Value |= std::uint64_t(Eight[At + I]) << (8 * I);
   return Value;
+}
+
+// The writes of one width, by position and by offset.
+struct TWriteWidth {
+  const char *Name;
+  std::size_t Bytes;
+  void (*Next)(TByteWriter &);
+  // Null for U8 and U64, which the writer puts only at its position.
+  void (*At)(TByteWriter &, std::size_t);
+};
+
+// Each value is 0xA1, 0xA2 and so on from its lowest byte, so a byte in a target tells its place.
+const TWriteWidth WriteWidths[] = {
+    {"U8", 1, [](TByteWriter &W) { W.U8(0xA1); }, nullptr},
+    {"U16", 2, [](TByteWriter &W) { W.U16(0xA2A1); },
+     [](TByteWriter &W, std::size_t At) { W.U16At(At, 0xA2A1); }},
+    {"U32", 4, [](TByteWriter &W) { W.U32(0xA4A3A2A1); },
+     [](TByteWriter &W, std::size_t At) { W.U32At(At, 0xA4A3A2A1); }},
+    {"U64", 8, [](TByteWriter &W) { W.U64(0xA8A7A6A5A4A3A2A1); }, nullptr},
+};
+
+// Fills a target before a write; neither the values above nor Eight contain it.
+constexpr std::uint8_t Untouched = 0x5C;
+
+// A target of Size bytes where Count bytes of such a value lie at At and the rest is untouched.
+std::vector<std::uint8_t> Written(std::size_t Size, std::size_t At, std::size_t Count) {
+  std::vector<std::uint8_t> Target(Size, Untouched);
+  for (std::size_t I = 0; I < Count; ++I)
+    Target[At + I] = std::uint8_t(0xA1 + I);
+  return Target;
 }
 
 TEST(ByteReader, EveryWidthFitsAtTheEndAndFailsOnePast) {
@@ -160,6 +194,38 @@
   }
 }
 
+TEST(ByteReader, LEFitsAtTheEndAndFailsOnePast) {
+  for (std::size_t Width = 1; Width <= Eight.size(); ++Width) {
+    SCOPED_TRACE("width " + std::to_string(Width));
+    const std::size_t Last = Eight.size() - Width;
+    TByteReader Reader(Eight, Last);
+    EXPECT_EQ(Reader.LE(Width), Expected(Last, Width));
+    EXPECT_EQ(Reader.Pos(), Eight.size());
+    TByteReader Past(Eight, Last + 1);
+    EXPECT_THROW(Past.LE(Width), EBytesPastEnd);
+    EXPECT_EQ(Past.Pos(), Last + 1);
+  }
+}
+
+TEST(ByteReader, SeekAndSkipReachTheEndAndStayPutWhenRefused) {
+  TByteReader Reader(Eight);
+  Reader.Skip(3);
+  EXPECT_EQ(Reader.Pos(), 3u);
+  for (const std::size_t At : {Eight.size() + 1, MaxSize}) {
+    EXPECT_THROW(Reader.Seek(At), EBytesPastEnd) << "to " << At;
+    EXPECT_EQ(Reader.Pos(), 3u);
+  }
+  // Five bytes are left, so six are too many; 3 + (MaxSize - 2) would wrap to 0.
+  for (const std::size_t Count : {std::size_t(6), MaxSize - 2}) {
+    EXPECT_THROW(Reader.Skip(Count), EBytesPastEnd) << Count << " bytes";
+    EXPECT_EQ(Reader.Pos(), 3u);
+  }
+  Reader.Skip(5);
+  EXPECT_EQ(Reader.Left(), 0u);
+  Reader.Seek(Eight.size());
+  EXPECT_EQ(Reader.Pos(), Eight.size());
+}
+
 TEST(ByteReader, ReadsInOrderOfEveryWidthAndTakes) {
   TByteReader Reader(Eight);
   EXPECT_EQ(Reader.U8(), 0x01u);
@@ -174,6 +240,9 @@
   EXPECT_EQ(*Reader.TryU32At(4), 0x08070605u);
   // From offset 5 only three bytes remain, one too few for 32 bits.
   EXPECT_FALSE(Reader.TryU32At(5));
+  EXPECT_EQ(*Reader.TryU16At(6), 0x0807u);
+  EXPECT_FALSE(Reader.TryU16At(7));
+  EXPECT_FALSE(Reader.TryU32At(MaxSize));
 }
 
 // Receives the offset and the count of the read that failed, and leaves by its own exception.
@@ -183,6 +252,17 @@
 
 // Returns, as a fault handler must not: the reader raises its own error all the same.
 void ReturningFault(std::size_t, std::uint64_t) {}
+
+// The message of what Call raises. EBytesPastEnd is a std::runtime_error too, so it is the text that
+// tells a caller's fault from the error of the reader or writer itself.
+template <class TCall> std::string Complaint(TCall Call) {
+  try {
+    Call();
+  } catch (const std::runtime_error &E) {
+    return E.what();
+  }
+  return "nothing raised";
+}
 
 TEST(ByteReader, ACallersFaultIsRaisedInsteadOfItsOwn) {
   TByteReader Reader(Eight, 6, OwnFault);
@@ -195,6 +275,14 @@
   TByteReader Careless(Eight, 6, ReturningFault);
   EXPECT_THROW(Careless.U32(), EBytesPastEnd);
   EXPECT_EQ(Careless.Pos(), 6u);
+  EXPECT_EQ(Complaint([&] { Reader.LE(5); }), "own fault: 5 at 6");
+  EXPECT_EQ(Complaint([&] { Reader.Skip(3); }), "own fault: 3 at 6");
+  EXPECT_EQ(Complaint([&] { Reader.Take(3); }), "own fault: 3 at 6");
+  EXPECT_EQ(Complaint([&] { Reader.U32At(5); }), "own fault: 4 at 5");
+  // A seek wants no bytes; it is the offset alone that lies outside, in the constructor as well.
+  EXPECT_EQ(Complaint([&] { Reader.Seek(9); }), "own fault: 0 at 9");
+  EXPECT_EQ(Complaint([] { TByteReader(Eight, 9, OwnFault); }), "own fault: 0 at 9");
+  EXPECT_EQ(Reader.Pos(), 6u);
 }
 
 TEST(ByteReader, ThePastEndMessageSaysWhatWhereAndOfHowMany) {
@@ -207,32 +295,28 @@
 }
 
 TEST(ByteWriter, EveryWidthFitsAtTheEndAndFailsOnePastWithoutWriting) {
-  struct TCase {
-    const char *Name;
-    std::size_t Bytes;
-    void (*Write)(TByteWriter &);
-  };
-  const TCase Cases[] = {
-      {"U8", 1, [](TByteWriter &W) { W.U8(0xA1); }},
-      {"U16", 2, [](TByteWriter &W) { W.U16(0xA2A1); }},
-      {"U32", 4, [](TByteWriter &W) { W.U32(0xA4A3A2A1); }},
-      {"U64", 8, [](TByteWriter &W) { W.U64(0xA8A7A6A5A4A3A2A1); }},
-  };
-  for (const TCase &C : Cases) {
+  for (const TWriteWidth &C : WriteWidths) {
     SCOPED_TRACE(C.Name);
-    std::vector<std::uint8_t> Exact(C.Bytes, 0);
+    std::vector<std::uint8_t> Exact(C.Bytes, Untouched);
     TByteWriter Writer(Exact);
-    C.Write(Writer);
+    C.Next(Writer);
     EXPECT_EQ(Writer.Left(), 0u);
-    for (std::size_t I = 0; I < C.Bytes; ++I)
-      EXPECT_EQ(Exact[I], 0xA1 + I);
+    EXPECT_EQ(Exact, Written(C.Bytes, 0, C.Bytes));
 
     // One byte too small for the width; for U8 this is an empty buffer.
-    std::vector<std::uint8_t> Short(C.Bytes - 1, 0);
+    std::vector<std::uint8_t> Short(C.Bytes - 1, Untouched);
     TByteWriter ShortWriter(Short);
-    EXPECT_THROW(C.Write(ShortWriter), EBytesPastEnd);
+    EXPECT_THROW(C.Next(ShortWriter), EBytesPastEnd);
     EXPECT_EQ(ShortWriter.Pos(), 0u);
-    EXPECT_EQ(Short, std::vector<std::uint8_t>(C.Bytes - 1, 0));
+    EXPECT_EQ(Short, Written(C.Bytes - 1, 0, 0));
+
+    // Large enough at first, but one byte is already written when the width is tried.
+    std::vector<std::uint8_t> Begun(C.Bytes, Untouched);
+    TByteWriter BegunWriter(Begun);
+    BegunWriter.U8(0xA1);
+    EXPECT_THROW(C.Next(BegunWriter), EBytesPastEnd);
+    EXPECT_EQ(BegunWriter.Pos(), 1u);
+    EXPECT_EQ(Begun, Written(C.Bytes, 0, 1));
   }
 }
 
@@ -247,12 +331,69 @@
   EXPECT_THROW(Writer.Bytes(std::span(Eight).first(3)), EBytesPastEnd);
   EXPECT_THROW(Writer.U32At(3, 0), EBytesPastEnd);
   EXPECT_THROW(Writer.U16At(MaxSize, 0), EBytesPastEnd);
+  // Compared before the next write, which would cover anything the refused ones had left.
+  EXPECT_EQ(Out, (std::vector<std::uint8_t>{0xAA, 0xBB, 0x03, 0x04, 0, 0}));
+  EXPECT_EQ(Writer.Pos(), 4u);
   Writer.U32At(2, 0x44332211);
   EXPECT_EQ(Out, (std::vector<std::uint8_t>{0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44}));
   std::vector<std::uint8_t> None;
   TByteWriter Empty(None);
   EXPECT_THROW(Empty.U8(0), EBytesPastEnd);
   Empty.Bytes({});
+}
+
+TEST(ByteWriter, AWriteAtAnOffsetTouchesItsOwnBytesAndNotThePosition) {
+  const std::size_t Size = 8;
+  for (const TWriteWidth &C : WriteWidths) {
+    if (!C.At)
+      continue;
+    SCOPED_TRACE(C.Name);
+    const std::size_t Last = Size - C.Bytes;
+    for (std::size_t At = 0; At <= Last; ++At) {
+      std::vector<std::uint8_t> Target(Size, Untouched);
+      TByteWriter Writer(Target);
+      C.At(Writer, At);
+      EXPECT_EQ(Target, Written(Size, At, C.Bytes)) << "at " << At;
+      EXPECT_EQ(Writer.Pos(), 0u);
+    }
+    std::vector<std::uint8_t> Target(Size, Untouched);
+    TByteWriter Writer(Target);
+    // The last but one is the offset whose sum with the width wraps to 0.
+    for (const std::size_t At : {Last + 1, Size, MaxSize - C.Bytes + 1, MaxSize}) {
+      EXPECT_THROW(C.At(Writer, At), EBytesPastEnd) << "at " << At;
+      EXPECT_EQ(Target, Written(Size, 0, 0)) << "at " << At;
+    }
+  }
+}
+
+TEST(ByteWriter, ACopyFillsWhatIsLeftOrIsRefusedWhole) {
+  for (std::size_t Start = 1; Start <= Eight.size(); ++Start) {
+    SCOPED_TRACE("from " + std::to_string(Start));
+    std::vector<std::uint8_t> Target(Eight.size(), Untouched);
+    TByteWriter Writer(Target);
+    Writer.Bytes(std::span(Eight).first(Start));
+    const std::vector<std::uint8_t> Before = Target;
+    // One byte more than is left.
+    EXPECT_THROW(Writer.Bytes(std::span(Eight).first(Eight.size() - Start + 1)), EBytesPastEnd);
+    EXPECT_EQ(Writer.Pos(), Start);
+    EXPECT_EQ(Target, Before);
+    Writer.Bytes(std::span(Eight).subspan(Start));
+    EXPECT_EQ(Writer.Left(), 0u);
+    EXPECT_EQ(Target, Eight);
+  }
+}
+
+TEST(ByteWriter, ACallersFaultIsRaisedInsteadOfItsOwn) {
+  std::vector<std::uint8_t> Target(3, Untouched);
+  TByteWriter Writer(Target, OwnFault);
+  EXPECT_EQ(Complaint([&] { Writer.U32(0); }), "own fault: 4 at 0");
+  EXPECT_EQ(Complaint([&] { Writer.Bytes(Eight); }), "own fault: 8 at 0");
+  EXPECT_EQ(Complaint([&] { Writer.U16At(2, 0); }), "own fault: 2 at 2");
+  EXPECT_EQ(Writer.Pos(), 0u);
+  TByteWriter Careless(Target, ReturningFault);
+  EXPECT_THROW(Careless.U32(0), EBytesPastEnd);
+  EXPECT_EQ(Careless.Pos(), 0u);
+  EXPECT_EQ(Target, Written(3, 0, 0));
 }
 
 TEST(AppendLE, LaysLowBytesFirstInAnyBuffer) {
